The fuzz target for `text_compare`, `text_mid` and `char_code` uses the position and count exactly as the input's raw 32-bit values, so most random inputs ask for places far outside a short text. The two compared texts are also independent, so they usually differ at the first byte. As a result, the edges of a text and late differences get little testing. From the same input bytes, the target should also test positions and counts in or just beyond each text, a text against an extension of itself, and non-empty texts that differ in one byte. Existing checks and the input layout must stay.

The target passes `position` and `count` to `text_mid` and `char_code` just as they come from the input. They are signed 32-bit values, while the texts are short: the length of `a` comes from a single byte, and `b` is whatever remains. A random position is therefore almost always negative or far past the end, where the right answer is simply an empty text or 0. The fixed calls for the game's own uses, `text_mid` from position 2 and `char_code` at position 1, reach inside a text, but they never move along it or towards its end.

The comparison checks have a similar weakness. `a` and `b` are unrelated byte strings, so when both are non-empty they usually differ at the first byte, and the result is decided there. A shared prefix followed by a difference, or one text being the start of the other, only appears if the fuzzer happens to build it. Those are the cases where a byte-by-byte comparison has to use its loop and its length rule.

One remedy would be to change the input layout, for example by reading the position from one byte. I reject that because any stored inputs would then mean something else, and the extreme 32-bit values would disappear, although they are what exposes an overflow in `position + count`. Keeping the raw calls and deriving further arguments from the same bytes avoids both problems. A seed corpus of small positions would help as well, but it would not make every random input useful.

For positions and counts I fold a value into the range from -2 to the text's size plus 2, with values already in that range left as they are. The range covers the wrong calls just below the start, 0, every valid position and the first two positions past the end. For a count it includes -2, -1, 0 and counts slightly larger than the text. The arithmetic is done in `int64_t`, so adding 2 to the largest 32-bit value cannot overflow, and a negative remainder is moved up by the span.

Each text is then checked three times: with both raw values, with a folded position and the raw count, and with both folded. The middle combination matters because a valid position with a huge count is where the end has to be clamped. Since the three checks now run for several argument pairs, I put them in one helper, `check_position`. It prints the arguments it was actually given, so a failure report shows the folded value and not the one in the input.

Take the two-byte text 0xFF 0x6B with position and count both 1000000. At present `text_mid` with these values expects an empty text and `char_code` expects 0, which says little about slicing. With the folding, the span is 7, 1000002 leaves remainder 3, and the folded value is 1. The raw count from position 1 must then give both bytes, the folded count of 1 must give only 0xFF, and `char_code` must give 255.

For comparisons I join `a` and `b` and compare `a` with the joined text, which tests the prefix rule, or equality when `b` is empty. Then I copy the joined text and change one byte, at an index taken from `position`, by xor with a mask from 1 to 255 taken from `count`. A zero mask is impossible, so the two texts always differ at exactly that index. If the joined text is empty there is no byte to change, and taking a remainder by its size would divide by zero, so that step is skipped.

Suppose `a` is "k", `b` is "m", the position is 1 and the count is 127. Today the only unequal comparison is 0x6B against 0x6D, both below 128, so a `text_compare` that wrongly used signed bytes would still pass. With the derived texts the index is 1 and the mask is 128, so "km" is compared with the bytes 0x6B 0xED. `model_compare` uses `uint8_t` and says -1, whereas a signed comparison would say 1 and fail.

None of this asks for a new rule from the three functions. The header promises unsigned comparison, 1-based positions, -1 for the rest of the text and 0 outside it, and the derived calls go through the same models as the raw ones. Counts below -1 are probably the least documented case, but raw negative counts already have to match `model_mid`, so a folded -2 adds no new expectation. The check of a text against itself and the two fixed key checks stay as they are, and the top comment should describe the derived cases.

@@ -3,6 +3,10 @@
 // Input: 4 bytes position, 4 bytes count (little-endian, signed), 1 byte length of a, then the
 // bytes of a and the rest as b. Every result is checked against a plain model of the rules:
 // unsigned byte comparison, 1-based positions, count -1 meaning "to the end", 0 outside the text.
+//
+// Raw 32-bit values seldom fall inside a short text, and two unrelated texts mostly differ at
+// once. So the same bytes also give positions and counts in or just off each text, and pairs of
+// texts with a common start.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +22,14 @@
     int32_t out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// Folds value into -2..size + 2: inside the text or just off either end. A value in that range
+// stays as it is.
+int32_t near_text(int32_t value, size_t size) {
+    const int64_t span = int64_t(size) + 5;
+    const int64_t offset = (int64_t(value) + 2) % span;
+    return int32_t((offset < 0 ? offset + span : offset) - 2);
 }
 
 // The sign of text_compare's result as the rules give it: -1, 0 or 1.
@@ -47,6 +59,22 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// Checks text_compare on the two texts, both ways round.
+void check_compare(const std::string& a, const std::string& b) {
+    FUZZ_CHECK(sign(text_compare(a, b)) == model_compare(a, b), "text_compare of %zu and %zu bytes", a.size(),
+               b.size());
+    FUZZ_CHECK(sign(text_compare(b, a)) == -model_compare(a, b), "text_compare swapped");
+}
+
+// Checks text_mid and char_code at one position of s.
+void check_position(const std::string& s, int32_t position, int32_t count) {
+    FUZZ_CHECK(text_mid(s, position, count) == model_mid(s, position, count), "text_mid(%zu bytes, %d, %d)", s.size(),
+               position, count);
+    FUZZ_CHECK(text_mid(s, position, -1) == model_mid(s, position, -1), "text_mid(%zu bytes, %d, -1)", s.size(),
+               position);
+    FUZZ_CHECK(char_code(s, position) == model_code(s, position), "char_code(%zu bytes, %d)", s.size(), position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,18 +86,23 @@
     const std::string a(reinterpret_cast<const char*>(data + 9), a_length);
     const std::string b(reinterpret_cast<const char*>(data + 9 + a_length), size - 9 - a_length);
 
-    FUZZ_CHECK(sign(text_compare(a, b)) == model_compare(a, b), "text_compare of %zu and %zu bytes", a.size(),
-               b.size());
-    FUZZ_CHECK(sign(text_compare(b, a)) == -model_compare(a, b), "text_compare swapped");
+    check_compare(a, b);
+    // Texts with a common start: a and its extension, then two that differ in exactly one byte.
+    const std::string joined = a + b;
+    check_compare(a, joined);
+    if (!joined.empty()) {
+        std::string altered = joined;
+        const size_t at = uint32_t(position) % altered.size();
+        altered[at] = char(uint8_t(altered[at]) ^ (uint32_t(count) % 255 + 1)); // never 0: always a change
+        check_compare(joined, altered);
+    }
     FUZZ_CHECK(text_compare(a, a) == 0, "text_compare of a text with itself");
 
     for (const std::string* s : {&a, &b}) {
-        FUZZ_CHECK(text_mid(*s, position, count) == model_mid(*s, position, count), "text_mid(%zu bytes, %d, %d)",
-                   s->size(), position, count);
-        FUZZ_CHECK(text_mid(*s, position, -1) == model_mid(*s, position, -1), "text_mid(%zu bytes, %d, -1)", s->size(),
-                   position);
-        FUZZ_CHECK(char_code(*s, position) == model_code(*s, position), "char_code(%zu bytes, %d)", s->size(),
-                   position);
+        const int32_t near_position = near_text(position, s->size());
+        check_position(*s, position, count);
+        check_position(*s, near_position, count);
+        check_position(*s, near_position, near_text(count, s->size()));
         // The game's own uses: the second byte of an extended key, the first byte's code.
         FUZZ_CHECK(text_mid(*s, 2, -1) == model_mid(*s, 2, -1), "text_mid(key, 2, -1)");
         FUZZ_CHECK(char_code(*s, 1) == model_code(*s, 1), "char_code(key, 1)");
